When several quads are selected and their soft-edge states differ, the Soft Edge box shows the state of the first one. If that box is checked, moving a width or value slider writes the number into every selected quad, but quads whose soft edge is off stay off, so the number has no visible effect on them and the panel gives no hint of this. Moving a slider while the box is checked should leave soft edge on in every selected quad. Moving one while the box is unchecked must leave the soft-edge states alone.

The soft-edge part of the panel is built for a selection that contains only quads. The Soft Edge box is created from firstShape->softEdge, so its state describes one record. The slider handler in addEdgeSlider has a wider reach: it loops over shapes and stores the event's value in the chosen field of each one. So the panel displays one shape's state but edits all of them.

The mismatch matters when the selection disagrees about soft edge. The slider loop assigns only shape->*field and never looks at shape->softEdge. A quad whose flag is off therefore receives a new width or value and keeps its flag off. Since the flag is what switches the blending, the number probably does nothing on the output for that quad. The user sees a checked box, drags a slider, and only some of the selected quads react.

Take two quads, A and B. A is first, with softEdge true and topWidth 0.2. B has softEdge false and topWidth 0. The box starts checked. Moving Top Width to 0.25 under the present lines gives topWidth 0.25 on both, but B.softEdge is still false. The way out today is to click the box off and then on again, because onSoftEdgeToggle writes e.checked into every shape. Nothing in the panel suggests doing that.

The slider handler is where I want to fix this. A slider move is an explicit instruction for the whole selection, given while the box says that soft edge is on, so it is reasonable for that move to bring the other quads into line with the box. With the same A and B, moving to 0.25 then leaves both with topWidth 0.25 and softEdge true, and the checked box is accurate for both.

One alternative is to change how the box starts, for instance checked only when every quad has soft edge on. I reject that because the panel's documented contract is that its controls start from the first shape's values, and the sliders follow the same convention. It would also hide the sliders for A and B, although A's soft edge is in use. Writing the flags while the panel is being built is worse still, because merely selecting shapes would then modify the mapping.

The condition has to be the box, not an unconditional assignment. onSoftEdgeToggle passes e.checked on to setSoftEdgeControlsVisible, so the sliders are normally out of reach while the box is unchecked. The handler can still be invoked directly, though, and in that case turning soft edge on would contradict what the box shows. Asking softEdgeToggle->getChecked() at the time of the event covers this: with the box unchecked, a value of 0.25 is stored and every softEdge flag stays as it is. The kit flips the toggle before it reports the click, so the box is already current when a later slider event arrives.

The pointer is safe to use there. The constructor assigns softEdgeToggle before it makes the first slider, and the scroll view owns the box together with the sliders. After Delete the shapes vector is empty, so both the value loop and the flag loop run zero times. I need no extra check for that case.

The toggle handler and the slider handler now both need to write one flag into every selected shape, so I put that loop into a small file-local function and give the value loop a similar one beside it. Both take the vector and need no access to the panel, which means the class declaration can stay as it is. The toggle handler behaves as before: it writes e.checked to each shape and then updates the visibility of the controls.

Only the moved field is copied. When B's soft edge comes on, its other seven numbers remain B's own, even where the sliders show A's. Clicking the box also changes only the flag, so the two ways of turning soft edge on agree. Copying all eight numbers would overwrite settings that the user has not touched. Auto Setup is a separate operation with its own rule for skipping quads whose input is not a rectangle, and I leave it alone. The comments at the top of the file, at the box and at the slider function should state the new rule, since a slider that also writes a flag would otherwise surprise a reader.

A test should build a panel from two quads, the first with soft edge on and the second with it off, send a slider event of 0.25, and expect the value and softEdge true on both. It should also check that constructing the panel leaves the second quad's flag off. A second case starts with the first quad off and the second on, sends the same event, and expects both flags unchanged. For a selection that already agrees with a checked box, the slider gives the same records as it does today.

@@ -2,8 +2,10 @@
  * Builds the shape panel's column from the selection and wires each widget to a handler that
  * writes MpShape fields directly. The single-shape group is built only when one shape is selected,
  * and the soft-edge group only when every shape is a quad. The label, Delete and flip handlers go
- * through firstShape, while the toggle and sliders loop over shapes. Delete empties both, so later
- * events change nothing.
+ * through firstShape, while the toggle and sliders loop over shapes. The Soft Edge box starts from
+ * the first shape alone, so other selected quads may disagree with it; a slider moved while the box
+ * is checked also turns soft edge on in every selected quad. Delete empties firstShape and shapes,
+ * so later events change no shape.
  */
 #include "UiEditShape.h"
 
@@ -12,6 +14,22 @@
 #include "mapping/MpShape.h"
 #include "ofLog.h"
 #include "ui/UiSoftEdge.h"
+
+namespace {
+
+// Turns soft edge on or off in every shape. The widths and values stay as they are, so a shape
+// whose soft edge comes on blends with its own numbers.
+void writeSoftEdge(const std::vector<MpShape*>& shapes, bool on) {
+    for (MpShape* shape : shapes) shape->softEdge = on;
+}
+
+// Stores one width or value in the same field of every shape. Whether a shape uses the number
+// depends on its softEdge flag, which this leaves alone.
+void writeEdgeValue(const std::vector<MpShape*>& shapes, double MpShape::*field, double value) {
+    for (MpShape* shape : shapes) shape->*field = value;
+}
+
+}  // namespace
 
 UiEditShape::UiEditShape(std::vector<MpShape*> shapes_)
     : UiEditArea("scroll", 1000), shapes(std::move(shapes_)), firstShape(shapes.at(0)) {
@@ -44,6 +62,9 @@
 
     if (allQuads()) {
         makeGap(scrollView->addBreak());
+        // The box shows the first shape's state. Building the panel writes nothing, so quads that
+        // differ keep their own state until the box is clicked or, while it is checked, a slider
+        // is moved.
         softEdgeToggle = scrollView->addToggle("Soft Edge", firstShape->softEdge);
         softEdgeToggle->setTheme(getControlTheme());
         softEdgeToggle->onToggleEvent(this, &UiEditShape::onSoftEdgeToggle);
@@ -68,13 +89,19 @@
 
 // Makes a 0 to 1 slider that starts at the first shape's value, and copies each change into the
 // same field of every selected shape through the member pointer. For example, with
-// &MpShape::topWidth, moving to 0.25 sets topWidth to 0.25 on each shape.
+// &MpShape::topWidth, moving to 0.25 sets topWidth to 0.25 on each shape. While the Soft Edge box is
+// checked, a change also turns soft edge on in each shape, so that the number takes effect on quads
+// that had it off when they were selected. Needs softEdgeToggle, so the box is made before the
+// sliders.
 ofxDatGuiSlider* UiEditShape::addEdgeSlider(const char* label, double MpShape::*field) {
     ofxDatGuiSlider* slider = scrollView->addSlider(label, 0, 1, float(firstShape->*field));
     slider->setTheme(getControlTheme());
-    // The event's value is single precision; the record keeps doubles.
     slider->onSliderEvent([this, field](ofxDatGuiSliderEvent e) {
-        for (MpShape* shape : shapes) shape->*field = double(e.value);
+        // The event's value is single precision; the record keeps doubles.
+        writeEdgeValue(shapes, field, double(e.value));
+        // An unchecked box hides the sliders; an event that arrives all the same must not turn
+        // soft edge on against what the box shows.
+        if (softEdgeToggle->getChecked()) writeSoftEdge(shapes, true);
     });
     return slider;
 }
@@ -126,7 +153,7 @@
 }
 
 void UiEditShape::onSoftEdgeToggle(ofxDatGuiToggleEvent e) {
-    for (MpShape* shape : shapes) shape->softEdge = e.checked;
+    writeSoftEdge(shapes, e.checked);
     setSoftEdgeControlsVisible(e.checked);
 }
 
